An observer on a simulated chip cannot use the chip it watches. If it calls log() or attached(), or creates, uses or destroys one of the chip's register blocks, the test deadlocks on the chip's lock. So a test cannot inspect the log at an exact access, or play another owner whose write lands between two accesses of a backend.

These calls should work from inside the observer. Accesses the observer makes should be logged and shown to it too, in log order, after its current call returns. The entry it receives need only stay valid during that call.

The proxy does everything under one lock. read() and write() each construct a std::lock_guard on chip_->lock_, let the model act, and call record(), which appends the entry and then calls chip_->observer while the guard is still alive. The observer therefore always runs on a thread that already owns lock_, and lock_ is a plain std::mutex.

That is the cause of the problem. log() and attached() construct their own std::lock_guard on the same mutex, and so do the proxy's constructor, destructor, read() and write(). Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself forever. The comment in record() admits this and simply forbids the calls.

The prohibition costs something, because the observer is the one hook that runs at an exact point between two accesses. That is where a test wants to ask what has been logged so far, or to make a competing write as another owner of the pin would. Today such a test has to use a second thread and hope for the right timing.

Consider an observer that calls chip->log() on a chip that has seen no accesses, and a block that then does write(0, 1). Under the present lines the write takes lock_, the entry is pushed, the observer runs, and log() blocks on lock_, so the write does not return. Under the new lines log() sees that this thread is running the observer of this very chip, skips the locking, and returns a snapshot with one entry: the write of 1 at offset 0.

Skipping the lock is safe for a specific reason. The observer is called only after model_read() or model_write() has returned, and after the push_back, so neither the model nor log_ is halfway through a change when the observer starts. The thread still owns the mutex, so no other thread can get in. What is missing is only the knowledge that the lock is already held.

The obvious alternative is std::recursive_mutex, but lock_ is a protected member declared in the header, and the chip families probably lock it by its present type. It would also not solve the nested access, which would call the observer from inside itself. Another alternative is to release the lock before calling the observer, but the header promises that the observer runs under the model's lock, and without it another thread's access could slip in between. Throwing on re-entry would replace a hang with a clear failure, yet the test still could not do what it wants.

So I keep the mutex and record, per thread, which observers are running. observer_scope is a small RAII object on the stack that names the lock its observer runs under, and hold_chip() returns an empty std::unique_lock when that lock is among them. Otherwise it locks as std::lock_guard does now, so calls from outside an observer, including those from other threads, wait exactly as before.

One thread-local pointer to a single mutex would not be enough. An observer of one chip may write to a second chip, whose observer may then ask the first chip for its log. At that moment both locks belong to this thread, and the innermost scope names only the second. Linking each scope to the outer one and walking the chain handles this. It also needs no heap memory, which matters because the log reserves its room up front so that an access allocates nothing in tests that count allocations.

Nested accesses need a decision of their own. If record() called the observer directly for them, the observer would be entered again before its first call had finished, which is awkward for one that keeps counters or captured state. Not calling it at all would break the header's promise that it is called for every access. I therefore let the nested record() append its entry and return, and let the outer record() loop until it has shown every entry up to the end of the log.

Take an observer that, on a write at offset 0, reads offset 4 through another block of the same chip. Under the present lines that read blocks in its std::lock_guard. Under the new lines the log holds the write at 0 followed by the read at 4, and the observer is called first with the write and then, after it has returned, with the read. The nested read still returns its value immediately, because only the notification is deferred.

The loop also changes what the observer may safely hold. At present it receives a reference to log_.back(), and the comment warns that the reference may dangle once the log grows. With nested accesses the log can grow during the call itself, so that reference could die while the observer is still using it. I pass a local copy of the entry instead, which stays valid for the whole call. Its text is empty for a register access, so the copy should not allocate. An observer that keeps the entry must still copy it, as the comment already demands.

Exceptions still unwind cleanly. If the observer throws, observer_scope restores the outer pointer and the lock is released, so the chip remains usable. Entries that the observer had added but not yet been shown stay in the log without a notification, which seems right for a call that has failed. An observer that answers every entry with another access never finishes; that is the test's own loop to bound, and the comment should say so.

Two limits remain. latch() is not part of these lines, and the present comment says that it deadlocks when called from the observer, so the new comment keeps that warning; the family's other model queries probably behave the same way and still have to be checked. The destructor's comment also needs rewording, because inside an observer there may be no lock for its guard to release. The point that a lock taken there is released before chip_ still holds.

A test should pin down four things on a real family's chip. log() from the observer ends with the entry being observed, attached() counts a block created inside the observer and drops again when it is destroyed, and a nested access appears directly after its trigger in both the log and the observer's calls. The fourth is the case of two chips, where the inner observer asks the outer chip for its log. The existing tests observe from outside or never re-enter, since re-entry would hang them, so they should see the same logs as before.

@@ -1,12 +1,56 @@
 /*
  * Carries register accesses to a simulated chip and answers questions about them afterwards. A
  * proxy takes the chip's lock, lets the model act, logs the access and then calls the observer.
+ * The observer may itself use log(), attached() and the chip's blocks: they notice that their
+ * thread holds the lock already, and do not take it again.
  * log() copies the entries under that lock into a snapshot, so later accesses do not alter it; its
  * queries ask the chip's rules, which the snapshot keeps alive, what each entry meant.
  */
 #include "sim_chip.hpp"
 
 namespace flarepin::testing {
+
+namespace {
+
+// Marks, for as long as it lives, that the current thread runs the observer of the chip with this
+// lock, and so holds the lock. An observer may access a second chip, whose own observer then runs
+// inside the first, so the scopes of a thread form a chain. They live on the stack, because an
+// access must not allocate.
+class observer_scope {
+  public:
+    explicit observer_scope(const std::mutex& lock) : lock_(&lock), outer_(innermost_) {
+        innermost_ = this;
+    }
+    observer_scope(const observer_scope&) = delete;
+    observer_scope& operator=(const observer_scope&) = delete;
+    ~observer_scope() { innermost_ = outer_; }
+
+    // Whether the current thread runs an observer under this lock, at any depth.
+    static bool runs_under(const std::mutex& lock) {
+        for (const auto* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->lock_ == &lock) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const std::mutex* lock_;
+    const observer_scope* outer_;
+    inline static thread_local const observer_scope* innermost_ = nullptr;
+};
+
+// Takes a chip's lock, or nothing when the caller is that chip's observer: the access being
+// observed holds the lock until the observer has returned.
+[[nodiscard]] std::unique_lock<std::mutex> hold_chip(std::mutex& lock) {
+    if (observer_scope::runs_under(lock)) {
+        return {};
+    }
+    return std::unique_lock(lock);
+}
+
+}  // namespace
 
 std::vector<pin_drive> chip_rules::drives_in(const std::vector<access>& entries,
                                              unsigned pin) const {
@@ -84,20 +128,20 @@
 class sim_chip::proxy final : public register_block {
   public:
     explicit proxy(std::shared_ptr<sim_chip> chip) : chip_(std::move(chip)) {
-        const std::lock_guard hold(chip_->lock_);
+        const auto hold = hold_chip(chip_->lock_);
         ++chip_->attached_;
     }
     proxy(const proxy&) = delete;
     proxy& operator=(const proxy&) = delete;
     ~proxy() override {
-        // The guard unlocks at the end of this body, before chip_ is released, so the mutex still
-        // exists even if this was the last owner.
-        const std::lock_guard hold(chip_->lock_);
+        // A lock taken here is released at the end of this body, before chip_ is, so the mutex
+        // still exists even if this was the last owner.
+        const auto hold = hold_chip(chip_->lock_);
         --chip_->attached_;
     }
 
     std::uint32_t read(std::size_t offset) override {
-        const std::lock_guard hold(chip_->lock_);
+        const auto hold = hold_chip(chip_->lock_);
         // The model and the log entry share one lock, so the log's order is the order in which
         // accesses took effect.
         const std::uint32_t value = chip_->model_read(offset);
@@ -105,19 +149,31 @@
         return value;
     }
     void write(std::size_t offset, std::uint32_t value) override {
-        const std::lock_guard hold(chip_->lock_);
+        const auto hold = hold_chip(chip_->lock_);
         chip_->model_write(offset, value);
         record(access::kind::write, offset, value);
     }
 
   private:
     void record(access::kind op, std::size_t offset, std::uint32_t value) {
-        chip_->log_.push_back({op, offset, value, std::chrono::steady_clock::now()});
-        if (chip_->observer) {
-            // The observer runs with the non-recursive lock held: calling log(), latch() or a
-            // block of this chip from it would deadlock. The reference may dangle once the log
-            // grows, so it must copy what it keeps.
-            chip_->observer(chip_->log_.back());
+        auto& entries = chip_->log_;
+        entries.push_back({op, offset, value, std::chrono::steady_clock::now()});
+        if (observer_scope::runs_under(chip_->lock_)) {
+            // The observer made this access itself. The loop below, which is running further up
+            // this thread's stack, shows it the entry once its current call has returned.
+            return;
+        }
+        // The observer runs with the non-recursive lock held. log(), attached() and this chip's
+        // blocks allow for that; latch() takes the lock itself and would deadlock.
+        const observer_scope running(chip_->lock_);
+        // Accesses that the observer makes lengthen the log, and so this loop: an observer that
+        // answers every entry with another access never finishes.
+        for (std::size_t next = entries.size() - 1; chip_->observer && next < entries.size();
+             ++next) {
+            // A copy, since the log may grow and move its entries during the call. It lasts only
+            // as long as the call, so the observer must copy what it keeps.
+            const access seen = entries[next];
+            chip_->observer(seen);
         }
     }
 
@@ -131,12 +187,13 @@
 }
 
 access_log sim_chip::log() const {
-    const std::lock_guard hold(lock_);
+    // From the observer, the snapshot ends with the newest entry, the observed one included.
+    const auto hold = hold_chip(lock_);
     return {log_, shared_from_this()};
 }
 
 int sim_chip::attached() const {
-    const std::lock_guard hold(lock_);
+    const auto hold = hold_chip(lock_);
     return attached_;
 }
 
